The image writer tests accept a written image that differs from what was asked for. The comparison of the resource trees ignores the code page of a resource. It also misses a name or language that is in the output but should not be there, as long as the number of types is right. No edit gives one name several languages or sets a code page. Please cover both, including an image that is written, read back and then has single languages of a name changed. A launcher with stale or mislabelled resources should fail these tests.

`expectSameResources` decides whether a written resource tree is right. At the moment it asserts that the number of types agrees, then walks the expected tree, looks up each resource in the tree read back and compares the bytes. That finds lost or damaged data, but it leaves two properties of the output unchecked.

The first is anything extra. The loop visits only what is expected, so a surplus name under an expected type, or a surplus language under an expected name, is never looked at. Only a surplus type is noticed, through the size assertion at the top. The second is the code page. `ResourceData` carries one beside its bytes, and the helper never asks for it.

The edits do not bring these cases up either. The one-byte and the empty resource under `BINARY` are both set with `rsrc::kLanguageNeutral` and without a code page, so theirs is the default of 0. The header of the resource tree says that ld and windres write 0 too, so the resources that come with the input images probably have it as well. Comparing code pages without a new edit would therefore mostly compare 0 with 0. The stricter comparison and the new input need each other.

Take a resource `GREETING` of type `TEXT` in German, 12 bytes long, with code page 1252. If the writer stored 0 in the data entry, the present helper would find the resource, see 12 equal bytes and pass. With the code page compared as well, 0 against 1252 is a failure. Now take the same name in three languages with German removed again. If the output still held German, the present loop would check the neutral and the English resource and pass. With the number of languages compared, 3 against 2 fails.

For the surplus entries I compare the size of the map at each level, next to the lookups. Once every expected key is found and the sizes are equal, nothing extra can be present. The alternative is to call the helper a second time with its arguments swapped, but that reads all the data again, including the payload of over 3 MiB. It would also report a surplus entry as a null lookup, which says less than two differing counts. `find` returns null for an absent type or name, so each level has to assert that the pointer is not null before it asks for the size.

The new input is a small function, `addTranslations`, because both the table of edits and a separate test need it. It sets `GREETING` in the neutral language, German and English, and adds a numbered name to the same type, so the type holds a string name and a number side by side. The three languages have the sizes 5, 12 and 7 and the code pages 0, 1252 and 65001. If two data entries were swapped, both the bytes and the code page would disagree. In the table, the edit goes through the same checks as the others, which makes it cheap to add there.

The table starts from the input image each time, so it does not show what happens when a tree with several languages is read from an output and changed again. That is what a second change to a finished launcher amounts to, and it is where one language has to go while its neighbours stay. I want a parameterized test of its own for this: write the translated tree, read it back, remove German, give English 40 new bytes with code page 1252, and write again to another file. The output has to be another file, because the tree read back refers to ranges of the first output, and `writeImage` forbids writing over a file that resource data lies in.

What the second output is compared with matters. Comparing it with the tree read from the first output would hide an error that the first write had already made. I therefore make the same two changes to the tree that produced the first output. Its added resources are held in memory and its other data lies in the input image, so none of it has passed through the writer. The test then also states directly that `GREETING` has two languages left and that German is not one of them, so that it does not rest on `ResourceTree::remove` alone.

I rely on the reader and the writer both handling the code page field. The resource format constants give its place in the data entry and `ResourceData` documents it as the code page of that entry, so this is very probably so, but running the tests has to confirm it. The names are plain ASCII and the type is a new string type. I therefore expect no objection from the optional checker script, though that also has to be confirmed by running it.

Two comments need to follow. The one above the table lists what the edits are for and should mention the one with languages and code pages. The summary at the top lists the further tests and should name the new one. The byte comparison and the assertion on the number of types both stay, so the helper becomes stricter without giving up anything it checks today.

@@ -3,7 +3,8 @@
  * The input first gets an overlay, so that bytes outside any section are covered too. Each edit
  * then goes through writeImage, and the helpers check the resources, the shifted sections and the
  * header fields that sum up the file; where a checker script is given, it inspects the output as
- * well. Further tests ask for the same bytes on a second write and for no output after a failure.
+ * well. Further tests ask for the same bytes on a second write, for single languages of a name to
+ * be changed in an image already written, and for no output after a failure.
  */
 #include "pack/image_writer.h"
 
@@ -46,8 +47,23 @@
   std::function<void(ResourceTree& tree, const boost::filesystem::path& scratch)> apply;
 };
 
+constexpr std::uint16_t kGerman = 0x0407;
+constexpr std::uint16_t kEnglish = 0x0409;
+constexpr std::uint32_t kWindows1252 = 1252;
+constexpr std::uint32_t kUtf8 = 65001;
+
+// One name in three languages, beside a numbered name of the same type. The languages differ in
+// size and in code page, so that data entries mixed up in the directory do not go unnoticed.
+void addTranslations(ResourceTree& tree) {
+  tree.set(u"TEXT", u"GREETING", rsrc::kLanguageNeutral, ResourceData(noise(5, 3)));
+  tree.set(u"TEXT", u"GREETING", kGerman, ResourceData(noise(12, 4), kWindows1252));
+  tree.set(u"TEXT", u"GREETING", kEnglish, ResourceData(noise(7, 5), kUtf8));
+  tree.set(u"TEXT", 1, rsrc::kLanguageNeutral, ResourceData(noise(9, 6)));
+}
+
 // Besides the unchanged tree there is one edit that makes the section grow by over 3 MiB and one
-// that makes it shrink, so what follows has to move both ways.
+// that makes it shrink, so what follows has to move both ways. Another one covers what a resource
+// has besides its bytes: a language and a code page.
 const Edit kEdits[] = {
     {"unchanged", [](ResourceTree&, const boost::filesystem::path&) {}},
     {"payload streamed from a file",
@@ -60,6 +76,8 @@
        tree.set(u"BINARY", 502, rsrc::kLanguageNeutral, ResourceData(Bytes{0}));
        tree.set(u"BINARY", 503, rsrc::kLanguageNeutral, ResourceData(Bytes{}));
      }},
+    {"a name in several languages and code pages",
+     [](ResourceTree& tree, const boost::filesystem::path&) { addTranslations(tree); }},
     {"icons removed: a smaller section",
      [](ResourceTree& tree, const boost::filesystem::path&) {
        // Looked up anew each round, since the removal changes the map. The loop ends when find
@@ -85,17 +103,27 @@
   return InputFile(image.file()).read(section.pointerToRawData, section.sizeOfRawData);
 }
 
-// Looks up each expected resource in the tree read back. A failed ASSERT leaves only this helper;
-// the caller goes on with its other checks.
+// Looks up each expected resource in the tree read back. The sizes are compared at every level, so
+// a name or language that should not be there is noticed too. A failed ASSERT leaves only this
+// helper; the caller goes on with its other checks.
 void expectSameResources(const ResourceTree& expected, const ResourceTree& found) {
   ASSERT_EQ(expected.types().size(), found.types().size());
-  for (const auto& [type, names] : expected.types())
-    for (const auto& [name, languages] : names)
+  for (const auto& [type, names] : expected.types()) {
+    const ResourceTree::Names* foundNames = found.find(type);
+    ASSERT_NE(foundNames, nullptr);
+    ASSERT_EQ(names.size(), foundNames->size());
+    for (const auto& [name, languages] : names) {
+      const ResourceTree::Languages* foundLanguages = found.find(type, name);
+      ASSERT_NE(foundLanguages, nullptr);
+      ASSERT_EQ(languages.size(), foundLanguages->size());
       for (const auto& [language, data] : languages) {
         const ResourceData* written = found.find(type, name, language);
         ASSERT_NE(written, nullptr);
+        EXPECT_EQ(written->codePage(), data.codePage());
         EXPECT_EQ(written->read(), data.read());
       }
+    }
+  }
 }
 
 // Resources keep their start, and what lies behind them moves as one block. The distance is worked
@@ -217,6 +245,29 @@
   }
 }
 
+TEST_P(ImageWriterOfImage, ChangesSingleLanguagesOfANameInAWrittenImage) {
+  const boost::filesystem::path scratch = packtest::scratchFolder();
+  const PeImage original(GetParam());
+  ResourceTree tree = readResourceTree(original);
+  addTranslations(tree);
+  writeImage(original, tree, scratch / "translated.exe");
+  const PeImage translated(scratch / "translated.exe");
+  ResourceTree readBack = readResourceTree(translated);
+  // Both trees get the same changes, so the result is compared with data that never went through
+  // the first output.
+  for (ResourceTree* edited : {&tree, &readBack}) {
+    edited->remove(u"TEXT", u"GREETING", kGerman);
+    edited->set(u"TEXT", u"GREETING", kEnglish, ResourceData(noise(40, 7), kWindows1252));
+  }
+  writeImage(translated, readBack, scratch / "edited.exe");
+  const ResourceTree found = readResourceTree(PeImage(scratch / "edited.exe"));
+  expectSameResources(tree, found);
+  const ResourceTree::Languages* greeting = found.find(u"TEXT", u"GREETING");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(greeting->size(), 2u);
+  EXPECT_EQ(greeting->count(kGerman), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Images, ImageWriterOfImage, testing::ValuesIn(packtest::images()),
                          [](const auto& info) { return packtest::imageName(info.param); });
 
